The report benchmarks state limits, under 50 ms for each read and under 150 ms for the whole Today screen, but a run never says whether they were kept. The printed time is an average, so a few slow reads disappear into it. Nor does anything show which shop was opened or whether the reads found any figures, so a quick time over an empty day looks like a good result. Each result should give its slowest read, the number that reached the limit, and how much the read found. The shop in use should be named once on stderr.

The comment at the top sets two limits: each read under 50 ms, and all of them together under 150 ms. No code uses those numbers. Both `run` and the Today screen benchmark loop over `state` and hand the result to `benchmark::DoNotOptimize`, so the only output is the library's average time per iteration. Whoever runs this has to remember the limits and compare by eye, and the average is a weak figure to compare.

Suppose a benchmark makes four iterations that take 20, 20, 20 and 120 ms. The present loop reports an average of 45 ms, which appears to be inside the 50 ms limit although one read took more than twice that. The same four iterations should also give a `worst_ms` of 120 and an `over_limit` of 1. The average stays in its usual column, and the two counters beside it show that it hides a slow read.

The second gap is about what was measured. `Shop::get` takes "now" from `MAX(created_at)` so that an old cached shop still has a full today, but nothing reports the outcome. If the `sales` table were empty, the maximum would be NULL, which `toInt` probably turns into 0, and "now" would fall at the start of the Unix epoch. The reads would then run over a day without bills and probably finish quickly. At present that looks like an excellent result. With the new output, the stderr line reports 0 bills that day, and the period summary for that day reports `found` as 0.

I time each iteration with a `QElapsedTimer`, which is already available because the benchmark helpers use it. Wall-clock time is the right measure here: the SQL runs on the database's worker thread while the calling thread sleeps in `bench::await`, so the caller's CPU time says little about how long a person would wait. Starting and reading the timer once per iteration costs very little next to reads measured in milliseconds, so the average the library reports should hardly move.

The timing goes into a small class, `LimitWatch`, because two loops need it with different limits. `run` gives it 50 and the Today screen gives it 150. Both numbers become named constants next to the class, so the limits the comment promises are the limits the code checks. The comment says "under", so a read of exactly 50 ms does not satisfy it, and the comparison is therefore `>=`.

I considered failing a benchmark that goes over, with `SkipWithError`, and decided against it. These limits are goals for a given machine, and a single pause caused by something else on the computer would turn a useful measurement into an error with no figure. Counters leave the judgement to the reader. They also appear in the library's JSON output, so a script can check them. A line printed for each slow read would be harder to process and could itself disturb the loop.

For the amount found I use the read that already warms the cache before the loop. Its result is thrown away today, so counting it costs no additional query and adds nothing to the timed part. The shop does not change between iterations and "now" is fixed, so the warming read should return the same figures as the timed ones.

What counts as "found" depends on the result type, so `foundIn` has an overload for each kind. A `PeriodSummary` gives its bill count, a `DayComparison` the bill count of the current day, and an `OwedSummary` the number of customers who owe. The number of rows is enough for top sellers and low stock. It would mislead for the hourly and trend results, since those may well contain a bucket for every hour or day whether or not anything was sold. For hours I therefore add up the bills, and for the trend I count the buckets whose sales are not zero. The plain overloads for those two vectors are chosen over the template that returns the size.

The Today screen's `all` lambda waits for eight futures and returns only the last, the summary of the trend period. Its `found` is therefore the number of bills in that week, month or year, and the comment above the reporting function says so. Timing the eight reads separately would be possible, but they are sent at once and are probably served in turn by the one worker. Arrival times would mix waiting with work, and each individual read except `lowStockCount` has a benchmark of its own anyway.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The `LimitWatch` is a local variable, so each call starts from zero and the counters belong to the call that is reported. `Shop::get` holds its shop in a static, so the stderr line appears once per process however many benchmarks run. I write it to stderr because stdout may carry machine-readable results. The additional count of bills runs during setup, before any timed loop, so it cannot appear in a measurement.

The benchmark names, their arguments and their millisecond unit stay as they are, so a comparison with an earlier run still matches by name. What someone processing the output will notice is three additional counters per result, `worst_ms`, `over_limit` and `found`, and one new line on stderr. With repetitions, the library's mean row averages the counters too, so the true worst value has to be read from the individual repetitions.

There is no unit test to add for a benchmark program, but a short run can check it. Every result should have the three counters, `over_limit` should be 0 whenever `worst_ms` is below the limit, and the count on stderr should agree with `found` for today's period summary, since both cover the same local day. If those two differed, I would first check whether the summary leaves out cancelled bills, because my count takes every row of `sales`.

@@ -1,5 +1,8 @@
 // The Today screen's reads on the large generated shop: each should stay under 50 ms, all of
-// them together under 150 ms.
+// them together under 150 ms. The printed time is the mean; beside it each benchmark reports
+//   worst_ms    its slowest iteration,
+//   over_limit  how many iterations reached the limit,
+//   found       how much the read found (see foundIn), so a fast read of nothing is noticed.
 #include "bench_util.h"
 #include "shop_generator.h"
 
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace varnoke;
 
@@ -25,23 +31,83 @@
     static Shop& get() {
         static Shop shop = [] {
             Shop s;
-            s.db = std::make_unique<AppDatabase>(bench::cachedLargeShopFolder());
+            const QString folder = bench::cachedLargeShopFolder();
+            s.db = std::make_unique<AppDatabase>(folder);
             const qint64 last = bench::await(s.db->run([](Executor& ex) {
                 return ex.selectValue(QStringLiteral("SELECT MAX(created_at) FROM sales")).toInt();
             }));
             s.now = QDateTime::fromSecsSinceEpoch(last);
             const QDateTime now = s.now;
             s.repo = std::make_unique<ReportRepo>(*s.db, [now] { return now; });
+            // Said once, on stderr: stdout may carry the results as JSON.
+            const QDateTime from = startOfLocalDay(now);
+            const QDateTime to = startOfNextLocalDay(now);
+            const qint64 bills = bench::await(s.db->run([from, to](Executor& ex) {
+                return ex.selectValue(
+                    QStringLiteral("SELECT COUNT(*) FROM sales WHERE created_at >= ? AND created_at < ?"),
+                    {from, to}).toInt();
+            }));
+            std::fprintf(stderr, "report_bench: shop %s, now %s, %lld bills that day\n", qPrintable(folder),
+                         qPrintable(now.toString(Qt::ISODate)), static_cast<long long>(bills));
             return s;
         }();
         return shop;
     }
 };
 
+constexpr double kReadLimitMs = 50;
+constexpr double kScreenLimitMs = 150;
+
+// How much a read found: the bills of a summary (of the current day in a comparison), the
+// customers owing, the bills over all hours, the trend's buckets with sales, else the rows.
+qint64 foundIn(const PeriodSummary& s) { return s.billCount; }
+qint64 foundIn(const DayComparison& c) { return c.current.billCount; }
+qint64 foundIn(const OwedSummary& o) { return o.customersOwingCount; }
+qint64 foundIn(const std::vector<HourBucket>& hours) {
+    qint64 bills = 0;
+    for (const HourBucket& h : hours) bills += h.billCount;
+    return bills;
+}
+qint64 foundIn(const std::vector<TrendBucket>& buckets) {
+    return std::count_if(buckets.begin(), buckets.end(), [](const TrendBucket& b) { return b.salesCents != 0; });
+}
+template <class T> qint64 foundIn(const std::vector<T>& rows) { return qint64(rows.size()); }
+
+// Times each iteration by the wall clock (the work is on the database's thread) against a limit.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limitMs) : limitMs_(limitMs) {}
+    void begin() { clock_.start(); }
+    void end() {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= limitMs_) ++overLimit_;
+    }
+    // For the whole screen `found` is that of its last read, the trend period's summary.
+    void report(benchmark::State& state, qint64 found) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_limit"] = double(overLimit_);
+        state.counters["found"] = double(found);
+    }
+
+private:
+    double limitMs_;
+    QElapsedTimer clock_;
+    double worstMs_ = 0;
+    qint64 overLimit_ = 0;
+};
+
 template <class F> void run(benchmark::State& state, F read) {
     Shop& shop = Shop::get();
-    bench::await(read(shop));  // warm the cache of pages and statements once
-    for (auto _ : state) benchmark::DoNotOptimize(bench::await(read(shop)));
+    // Warms the cache of pages and statements once.
+    const qint64 found = foundIn(bench::await(read(shop)));
+    LimitWatch watch(kReadLimitMs);
+    for (auto _ : state) {
+        watch.begin();
+        benchmark::DoNotOptimize(bench::await(read(shop)));
+        watch.end();
+    }
+    watch.report(state, found);
 }
 
 void BM_PeriodSummaryToday(benchmark::State& state) {
@@ -97,8 +163,14 @@
         bench::await(g);
         return bench::await(h);
     };
-    all();
-    for (auto _ : state) benchmark::DoNotOptimize(all());
+    const qint64 found = foundIn(all());
+    LimitWatch watch(kScreenLimitMs);
+    for (auto _ : state) {
+        watch.begin();
+        benchmark::DoNotOptimize(all());
+        watch.end();
+    }
+    watch.report(state, found);
 }
 
 } // namespace
